The command line tests would let a quicker version of the per-character code change results unnoticed. A comparison that folds '[' to '{', a port reader whose 64-bit accumulator wraps, or code that reads past the end of its view could pass them today. Please extend the cases to cover ASCII folding for every byte value, a range of lengths and mismatch positions, the port value around its 32-bit limits and beyond 64 bits, and arguments that are views into a longer text. The comparison is shared across the program, so these loops should be safe to tune. Server behaviour stays unchanged.

The code worth tuning here is not in the tests themselves. EqualsAsciiNoCase and StartsWithAsciiNoCase walk their texts one byte at a time and fold each byte with AsciiLower, and that header describes this folding as the rule for names, keys and arguments throughout the program. PortFromArgument is probably a similar loop over digits. Parsing a handful of startup arguments needs no speed, but a shared comparison is a natural target for optimisation, and its tests have to be strong enough first.

In a test file, the useful performance work is therefore to pin the results that a faster loop tends to break. I do not want a timing test, because its outcome would depend on the machine and it would say nothing about correctness. Nor do I claim that anything runs faster afterwards. The program keeps its present results, and the added cases describe those results more tightly.

The folding test is the first weak point. Near its end it checks that a trailing blank makes two texts differ, and that the bytes C3 89 do not match C3 A9. The second pair catches a version that sets bit 0x20 in every byte, since 0x89 would become 0xA9. It does not catch a version that sets bit 0x20 only where bit 0x40 is present, because 0x89 has no bit 0x40 and stays as it is.

That second shortcut is tempting, because it needs no range check. It is also wrong for the characters on either side of the letters. With it, '[' is 0x5B and becomes 0x7B, which is '{', so "/[" and "/{" would compare equal. The real AsciiLower changes only 'A' to 'Z', so the correct answer is false. I put this pair and the '@' and '`' pair into the folding test as readable examples.

Examples alone leave other bytes open, so a second test goes through all 256 values. It compares each byte with itself, with the byte that differs in bit 0x20, and with the byte that differs in bit 0x80. The first comparison must be true, the second must be true exactly for ASCII letters, and the third must be false. Testing every pair of bytes would be 65536 comparisons, and most of them would add little, because folding mistakes usually come from one of these two bits.

The next risk is a comparison that handles several bytes per step. Such code usually goes wrong at the tail, when the length is not a multiple of the step. I use a 32-character text in upper and lower case and compare every prefix from length 0 to 32. For each length, a '#' replaces one character at every position in turn, and the comparison has to notice it. This covers the steps of 4, 8 and 16 bytes without the test knowing which one is used.

The same test keeps a '#' directly behind the lower-case view. The two views are equal, yet the byte after one of them is different, so a comparison that lets bytes past the end influence its answer fails. StartsWithAsciiNoCase is checked alongside, in both directions: the longer text starts with the shorter one, and the shorter one does not start with the longer one. At length 0 this also pins that an empty prefix always matches.

The port table has a similar gap. Its present long rows are "4294967297", a run of 23 nines and a negative run of 20 nines. Consider a reader that accumulates in an unsigned 64-bit integer, lets it wrap, and clamps to 32 bits only at the end. The first row fits in 64 bits. The two runs of nines do wrap, but the remainders are still far above the 32-bit limit, so the final clamp hides the mistake and all three rows pass.

The text "18446744073709551696" exposes it. That number is 2 to the power 64 plus 80, so the wrapping reader ends up with 80 and returns port 80. The documented rule is saturation at 2147483647, whose low 16 bits are 65535. The present rows do not contain this text, so the difference goes unnoticed; the new row expects 0xFFFF and separates the two. A row for 2 to the power 32 plus 80 does the same for a 32-bit accumulator, and a negative row covers the other sign.

Values right at the limits matter too, because a quicker overflow check may stop one step early or late. 2147483646 must give 0xFFFE without saturating, while 2147483647 and 2147483648 both give 0xFFFF. On the negative side, -2147483647 gives 1, and both -2147483648 and -2147483649 give 0. A reader that wrapped the last one would produce 0x7FFFFFFF and therefore 0xFFFF.

Another shortcut is to count digits and treat any long run as too large. "0080" is too short to object to that, so I add a text with many leading zeros that still means 80. I also add '/', ':' and the byte 0xB0 after a digit. The first two are the neighbours of the digit range, and 0xB0 is '0' with the high bit set, so each of them must end the number.

PortFromArgument takes a std::string_view, but the loop hands it c.text as it stands, and that is probably a plain C string ending in a NUL. A reader that forgets the view's length then still stops in the right place. I keep that check and repeat it for every row with a '7' behind the view. For "80" the buffer holds "807", and the answer must remain 80. Repeating the check in the loop means that future rows get it too.

ParseCommandLine deserves the same treatment, since it may gain its own quick dispatch on length or first characters. The argument table gets overlong and zero-padded ports, and names cut short or carried on by a letter. The other two tables get arguments that are one bit away from a known name, such as "/port" followed by 0x1A instead of a colon, and these must stay unknown. Another test cuts its arguments out of one longer text, so "/star" is unknown even though the next character would complete "/start".

I leave a few things out on purpose. Other blank characters, such as a vertical tab, depend on how the reader defines a blank, which still has to be checked, so I add no expectation for them. The existing checks all stay, and the new expectations follow from the header's description of the port value and from the comparison functions. The opening comment also needs a sentence on why these cases exist, because otherwise the odd bytes and huge numbers would look arbitrary.

@@ -3,12 +3,16 @@
  * returns with expected ones. Each case parses its own list from the start, so nothing carries
  * over from one case to the next. The tables cover the start and service options, then version and
  * unknown arguments, then the settings path and service user. The port reader and the case-blind
- * comparison are also called directly, for their edge cases.
+ * comparison are also called directly, for their edge cases: the limits of the port value, each
+ * byte and many lengths in the comparison, and views that end inside a longer text. Their loops
+ * run once per character, so these cases also pin what a quicker version could get wrong.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,16 @@
         {"port negative", {"/port:-1"}, Make(false, false, true, false, true, 65535, 0)},
         {"port last wins", {"/port:81", "/port:82"}, Make(false, false, true, false, true, 82, 0)},
         {"port prefix only", {"/Port:1278abc"}, Make(false, false, true, false, true, 1278, 0)},
+        // 2^32 + 80 and 2^64 + 80: a reader that wraps would give 80 for both.
+        {"port past 32 bits", {"/port:4294967376"}, Make(false, false, true, false, true, 65535, 0)},
+        {"port past 64 bits", {"/port:18446744073709551696"}, Make(false, false, true, false, true, 65535, 0)},
+        {"port zero-padded", {"/port:000000000000000000000080"}, Make(false, false, true, false, true, 80, 0)},
+        {"names cut short",
+         {"/star", "/minimiz", "/instsv", "/remsv", "/hel", "--hel", "/por:80"},
+         Make(false, false, true, false, false, 0, 0)},
+        {"names carried on",
+         {"/minimizer", "/instsvcs", "/remsvcs", "/helps", "--helper", "-hh"},
+         Make(false, false, true, false, false, 0, 0)},
         {"start and minimize any case", {"/START", "/Minimize"}, Make(false, false, false, true, false, 0, 0)},
         {"install and remove", {"/instsvc", "/remsvc"}, Make(true, true, true, false, false, 0, 0)},
         {"install with start", {"/InstSvc", "/start"}, Make(true, false, true, true, false, 0, 0)},
@@ -99,6 +113,13 @@
          {"/strat", "--verison", "", "/port", "-"},
          true},
         {"known only", {"/start", "/minimize", "/port:1", "/?", "-h"}, false, {}, true},
+        // Each has one byte that differs from a known argument in bit 0x20 or 0x80 only, and that
+        // is not the other case of an ASCII letter.
+        {"one bit off",
+         {"\x0Fstart", "/\xF3tart", "/port\x1A" "80", "/\x1F", "\rh", "\r-version"},
+         false,
+         {"\x0Fstart", "/\xF3tart", "/port\x1A" "80", "/\x1F", "\rh", "\r-version"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +154,10 @@
         {{"/settings", "/setting:/x", "settings:/x"}, std::nullopt, std::nullopt},
         {{"/svcuser:quorvel", "/instsvc"}, std::nullopt, "quorvel"},
         {{"/SvcUser:"}, std::nullopt, ""},
+        // Folding the name must not reach the text after the colon.
+        {{"/SETTINGS:/\xC3\x89[B].INI", "/SVCUSER:Svc_User"}, "/\xC3\x89[B].INI", "Svc_User"},
+        // 0x1A is the colon without bit 0x40's neighbour 0x20, so neither option is given.
+        {{"/settings\x1A/x", "/svcuser\x1Aq"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The first argument names the case; the row without arguments needs its own label, as
@@ -171,10 +196,30 @@
         {"4294967297", 0xFFFF},  // saturates at 2147483647
         {"99999999999999999999999", 0xFFFF},
         {"-99999999999999999999", 0},  // saturates at INT32_MIN
+        // Both sides of each limit.
+        {"2147483646", 0xFFFE},
+        {"2147483647", 0xFFFF},
+        {"2147483648", 0xFFFF},
+        {"-2147483647", 1},
+        {"-2147483648", 0},
+        {"-2147483649", 0},
+        // 2^32 + 80 and 2^64 + 80, which an accumulator that wraps would read as 80.
+        {"4294967376", 0xFFFF},
+        {"18446744073709551696", 0xFFFF},
+        {"-18446744073709551696", 0},
+        // Many digits, but a small value.
+        {"000000000000000000000080", 80},
+        // The neighbours of the digits, and '0' with the high bit set, end the number.
+        {"8/0", 8},
+        {"8:0", 8},
+        {"8\xB0" "0", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PortFromArgument(c.text), c.port);
+        // The same text with one more digit right behind the view, which must not be read.
+        const std::string strLonger = std::string(c.text) + '7';
+        EXPECT_EQ(PortFromArgument(std::string_view(strLonger).substr(0, strLonger.size() - 1)), c.port);
     }
 }
 
@@ -184,6 +229,69 @@
     EXPECT_FALSE(EqualsAsciiNoCase("/start ", "/start"));
     // Bytes outside ASCII are compared as they are: "É" (C3 89) does not fold to "é" (C3 A9).
     EXPECT_FALSE(EqualsAsciiNoCase("/\xC3\x89", "/\xC3\xA9"));
+    // The characters around the letters differ in the same bit as the two cases of a letter do.
+    EXPECT_FALSE(EqualsAsciiNoCase("/[", "/{"));
+    EXPECT_FALSE(EqualsAsciiNoCase("/@", "/`"));
+}
+
+// Bit 0x20 may be ignored for ASCII letters only, and bit 0x80 for no byte at all.
+TEST(CommandLineTest, FoldingOfEachByte) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strByte(1, static_cast<char>(i));
+        const std::string strCaseBit(1, static_cast<char>(i ^ 0x20));
+        const std::string strHighBit(1, static_cast<char>(i ^ 0x80));
+        const bool bLetter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        EXPECT_TRUE(EqualsAsciiNoCase(strByte, strByte));
+        EXPECT_EQ(EqualsAsciiNoCase(strByte, strCaseBit), bLetter);
+        EXPECT_FALSE(EqualsAsciiNoCase(strByte, strHighBit));
+    }
+}
+
+// Lengths 0 to 32 with a difference at each position, so a comparison that takes several bytes in
+// one step is checked at its tail as well.
+TEST(CommandLineTest, ComparisonLengthsAndPositions) {
+    const std::string strUpper = "/SETTINGS-AND-SERVICE-USER-NAMES";
+    const std::string strLower = "/settings-and-service-user-names";
+    for (std::size_t n = 0; n <= strUpper.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view upper = std::string_view(strUpper).substr(0, n);
+        // The '#' stands right behind the second view and must not count.
+        std::string strLonger = strLower.substr(0, n) + '#';
+        const std::string_view lower = std::string_view(strLonger).substr(0, n);
+        EXPECT_TRUE(EqualsAsciiNoCase(upper, lower));
+        EXPECT_FALSE(EqualsAsciiNoCase(upper, strLonger));
+        EXPECT_TRUE(StartsWithAsciiNoCase(strLonger, upper));
+        EXPECT_FALSE(StartsWithAsciiNoCase(upper, strLonger));
+        for (std::size_t i = 0; i < n; ++i) {
+            const char cKept = strLonger[i];
+            strLonger[i] = '#';
+            EXPECT_FALSE(EqualsAsciiNoCase(upper, lower)) << "position " << i;
+            EXPECT_FALSE(StartsWithAsciiNoCase(strLonger, upper)) << "position " << i;
+            strLonger[i] = cKept;
+        }
+    }
+}
+
+// Arguments cut out of one text: what follows a view belongs to no argument.
+TEST(CommandLineTest, ArgumentsInsideOneText) {
+    const std::string_view line = "/port:8012/startle/minimizer/settings:/a/b/svcuser:srvice";
+    const CommandLine cl = ParseCommandLine(
+        {line.substr(0, 8), line.substr(10, 6), line.substr(18, 9), line.substr(28, 12), line.substr(42, 12)});
+    EXPECT_TRUE(cl.m_bPortFromCommandLine);
+    EXPECT_EQ(cl.m_wPort, 80);
+    EXPECT_TRUE(cl.m_bListenAtStart);
+    EXPECT_FALSE(cl.m_bShowAtStart);
+    EXPECT_EQ(cl.m_strSettingsPath, "/a");
+    EXPECT_EQ(cl.m_strServiceUser, "srv");
+    EXPECT_TRUE(cl.m_lstUnknown.empty());
+
+    // Here the next character would complete each name.
+    const CommandLine cut = ParseCommandLine({line.substr(0, 5), line.substr(10, 5), line.substr(18, 8)});
+    EXPECT_EQ(cut.m_lstUnknown, (std::vector<std::string>{"/port", "/star", "/minimiz"}));
+    EXPECT_FALSE(cut.m_bPortFromCommandLine);
+    EXPECT_FALSE(cut.m_bListenAtStart);
+    EXPECT_TRUE(cut.m_bShowAtStart);
 }
 
 }  // namespace
